The splash sizes its product name, platform and version captions to their text without any limit. A long application name therefore runs off the right-hand side of the window and is cut, and a wide version caption can spread left over the logo. The user may then see half a name on the first window of the program.

Those captions should stay in the column beside the logo. One that is too wide should appear in smaller type, and be shortened with an ellipsis if it is still too wide at 8.25 points. Captions that already fit the column must look as they do today.

The product name on the splash comes from QCoreApplication::applicationName(), so its length is decided outside this class. Form_Load() passes it to setCaption() with Grow::KeepLeft, and setCaption() sets the text and calls adjustSize(). That call gives the label whatever width its text needs, and nothing afterwards compares this width with the space in the window.

Two directions of growth are affected. A KeepLeft label extends to the right until it passes the edge of Frame1, which clips it because Frame1 is its parent. A KeepRight label is moved left by exactly the amount it has grown, so a wide one ends up over imgLogo. The first case is the likely one, since the name is set in large type and names vary, while a version needs unusually large numbers to become that wide.

The limit I want is already implied by the layout. Image1 is placed at 2580 twips with a width of 4500, so it runs from 2580 to 7080. At 15 twips to a pixel, that is pixel 172 to pixel 472. The logo ends at 360 + 2055 = 2415 twips, or pixel 161, so this column clears it by 11 pixels. Frame1 ends at 7200 twips, or pixel 480, which leaves 8 pixels on the other side. Growing captions can share the banner's column, and I place Image1 from the same two constants so that the two can't drift apart.

The room for a caption then follows from the edge it keeps. The product name starts at 2640 twips, pixel 176, so it has 472 - 176 = 296 pixels. The platform and version labels both end at 6855 twips, pixel 457, so they have 457 - 172 = 285 pixels. Both figures come from the label's own geometry and the column, so setCaption() needs no further argument and its remaining callers can stay as they are.

For text that is wider than its room, I reduce the font first and shorten the text only as a last resort. A complete name in slightly smaller type is better than a truncated name in large type. Wrapping the name onto a second line is the obvious alternative, but the name sits at 1680 twips and the platform label at 2340, which leaves 44 pixels. Two lines of 18 point type don't fit there, so wrapping would need smaller type as well.

The font goes down in steps of 0.75 points, which is one pixel at 96 dpi, and stops at 8.25 points. That is the size used for the copyright and company lines, so it is already the smallest type on this window. From 18 points there are at most 13 steps, and each one costs a font change and a size hint. This happens before show(), so the user sees no intermediate state.

I measure with the label's sizeHint(), because adjustSize() uses the same value afterwards. Measuring separately with font metrics would risk a caption that passes the check and still comes out wider. For the shortened text I do rely on elidedText(), which measures the advance of the text and knows nothing of any padding in the label. A difference of a pixel or so is possible there, and the gaps of 8 and 11 pixels on either side of the column absorb it.

Take a name whose label needs 340 pixels at 18 points. Today it starts at pixel 176 and ends at 516, so the last 36 pixels fall outside Frame1. With the limit, and assuming that widths scale with the font size, it needs about 298 pixels at 15.75 points, which is still more than 296, and about 284 at 15 points. It is therefore drawn in full at 15 points and ends near pixel 460. A name that needs 900 pixels would still take about 413 at 8.25 points, so it stays at that size and is shortened.

Captions that fit keep their present geometry. A name that needs 150 pixels occupies pixels 176 to 326 before and after, and a version label that needs 150 still moves to 307 and ends at 457. There is one narrow band where the result differs although nothing is clipped now: a name ending between pixels 472 and 480 is inside Frame1 but outside the column, so it gets slightly smaller. I accept that, because text that almost touches the border looks like a mistake too.

Smaller type raises a vertical question. The labels draw their text at the top, so a smaller font with an unchanged top would lift the text. I record the baseline before the font changes and place the label so that the new ascent meets it. When the font is unchanged the two ascents are equal, and the label keeps its old top.

The order of reads matters more than before. The geometry has to be taken before adjustSize(), as the present comment says, and the baseline has to be taken before the font is reduced. I read both at the start of setCaption(), ahead of any change to the label.

Reducing the font also makes a repeated call on one label less harmless, because the second call would start from whatever font the first one left. The version label is in that position today: the constructor gives it "Version 1.0", and Form_Load() replaces that text before show(). Since run() always calls Form_Load() straight after construction, the placeholder never reaches the screen. I drop it, so each label is fitted once from the font it is created with. The right edge is unaffected, because it comes from the place given to the label.

Grow::No and the default argument have no remaining purpose. Each call in this file names an edge to keep, and a caption that skips resizing would also skip the limit. Without that value, the enum says only which edge stays put. It is local to this source file, and the tests drive the splash through frmSplash::run(), so nothing outside can depend on it. The wait and the handover to the main window are not involved.

A test should set an application name long enough to overflow and check, while the splash is held in its wait, that the name label lies inside Frame1 and that its text is complete in a smaller font. A much longer name should be at 8.25 points and no longer equal the full name. Comparing against the exact ellipsis is less safe, since elidedText() probably falls back to three dots where the font lacks the character. A short name should keep 18 points and its left edge at pixel 176, and an ordinary version should still end at pixel 457.

@@ -4,6 +4,9 @@
  * sequence, so the callback has run before the splash is destroyed and run() returns. Unload() can
  * also be reached by a key or a mouse click; m_unloaded ensures that only the first call hands
  * over.
+ *
+ * The captions that are sized to their text stay in the column beside the logo: one that is too
+ * wide for it gets a smaller font and, if the smallest is still too wide, ends in an ellipsis.
  */
 #include "windows/frmSplash.h"
 
@@ -16,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -26,21 +31,62 @@
 
 constexpr unsigned long SplashWait = 5000;
 
-// Says which edge stays put when a label is resized to its text; No leaves the label's size alone.
-enum class Grow { No, KeepLeft, KeepRight };
-
-// A label that grows to fit its text; a right-aligned one keeps its right edge.
-void setCaption(QLabel* label, const QString& text, Grow grow = Grow::No) {
+// The column that captions may grow into, in twips from the left of Frame1. Image1 is placed
+// across it; the logo ends to the left of it at 2415, and Frame1 ends to the right at 7200.
+constexpr double ColumnLeft = 2580;
+constexpr double ColumnRight = 7080;
+
+// A caption too wide for the column is tried in smaller and smaller sizes, in points, down to
+// the size of the copyright line. A step of 0.75 points is one pixel at 96 dpi.
+constexpr double SizeStep = 0.75;
+constexpr double SmallestSize = 8.25;
+
+// Says which edge stays put when a label is resized to its text.
+enum class Grow { KeepLeft, KeepRight };
+
+// The width in pixels that a label at this place can take: from the edge that stays put to the
+// far side of the column.
+int captionRoom(const QRect& place, Grow grow) {
+    // QRect::right() is left + width - 1, hence the + 1.
+    if (grow == Grow::KeepRight)
+        return place.right() + 1 - Twips::toPixels(ColumnLeft);
+    return Twips::toPixels(ColumnRight) - place.left();
+}
+
+// Reduces the label's font until its text fits the room. Returns false, with the font at the
+// smallest size, if the text is too wide even then.
+bool shrinkToRoom(QLabel* label, int room) {
+    QFont font = label->font();
+    // sizeHint() is the size that adjustSize() will give the label.
+    while (label->sizeHint().width() > room) {
+        const double smaller = font.pointSizeF() - SizeStep;
+        if (smaller < SmallestSize)
+            return false;
+        font.setPointSizeF(smaller);
+        label->setFont(font);
+    }
+    return true;
+}
+
+// A label that grows to fit its text as far as the column allows; a right-aligned one keeps its
+// right edge. Call it once for each label, because it starts from the font that the label has.
+void setCaption(QLabel* label, const QString& text, Grow grow) {
+    // The old geometry and baseline have to be read before the font and the size change.
+    const QRect before = label->geometry();
+    const int baseline = before.top() + label->fontMetrics().ascent();
+    const int room = captionRoom(before, grow);
+
     label->setText(text);
-    if (grow == Grow::No)
-        return;
-    // The old geometry has to be read before adjustSize() changes it.
-    const QRect before = label->geometry();
+    if (!shrinkToRoom(label, room))
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
     label->adjustSize();
-    // QRect::right() is left + width - 1, hence the + 1. A label at 331 with width 126 ends at
-    // 457; grown to 150, it moves to 307 and still ends there.
-    if (grow == Grow::KeepRight)
-        label->move(before.right() + 1 - label->width(), before.top());
+
+    // A right-aligned label at 331 with width 126 ends at 457; grown to 150, it moves to 307 and
+    // still ends there.
+    const int left =
+        grow == Grow::KeepRight ? before.right() + 1 - label->width() : before.left();
+    // Smaller text stays on the same baseline; with the font unchanged, this is the old top.
+    label->move(left, baseline - label->fontMetrics().ascent());
 }
 
 } // namespace
@@ -81,9 +127,10 @@
     lblCompany = Controls::label(Frame1, "lblCompany", QStringLiteral("Written by Oskarn"),
                                  Fonts::arial(8.25, Fonts::Plain));
 
-    // The places come before the captions below, since KeepRight takes the right edge from them.
-    // The platform and version labels share one: 4965 + 1890 = 5580 + 1275 = 6855.
-    Twips::place(Image1, 2580, 180, 4500, 825);
+    // The places come before any setCaption(), which takes the edge to keep and the room to grow
+    // from them. The platform and version labels share a right edge: 4965 + 1890 = 5580 + 1275
+    // = 6855.
+    Twips::place(Image1, ColumnLeft, 180, ColumnRight - ColumnLeft, 825);
     Twips::place(imgLogo, 360, 600, 2055, 2145);
     Twips::place(lblWebAddr, 3960, 1080, 1575, 255);
     Twips::place(lblProductName, 2640, 1680, 105, 420);
@@ -92,8 +139,8 @@
     Twips::place(lblCopyright, 3720, 3060, 3255, 255);
     Twips::place(lblCompany, 3720, 3360, 2415, 255);
 
+    // Form_Load() sets the captions of the version and the product name.
     setCaption(lblPlatform, QStringLiteral("Windows XP"), Grow::KeepRight);
-    setCaption(lblVersion, QStringLiteral("Version 1.0"), Grow::KeepRight);
 
     // Frame1 covers nearly the whole window and receives the mouse events there, so the splash
     // watches it through a filter.
@@ -103,7 +150,7 @@
 void frmSplash::Form_Load() {
     // 1. Centre on the screen.
     Forms::centre(*this);
-    // 2. The version, as major.minor.revision.
+    // 2. The version, as major.minor.revision. It grows to the left, towards the logo.
     const QVersionNumber version =
         QVersionNumber::fromString(QCoreApplication::applicationVersion());
     // QVersionNumber gives 0 for a part that is absent, so 1.4 reads as Version 1.4.0.
@@ -113,7 +160,8 @@
                    .arg(version.minorVersion())
                    .arg(version.microVersion()),
                Grow::KeepRight);
-    // 3. The product name.
+    // 3. The product name. It has the largest font and can be of any length, so it is the caption
+    // most likely to be reduced or shortened.
     setCaption(lblProductName, QCoreApplication::applicationName(), Grow::KeepLeft);
     // 4. Show and repaint at once.
     show();
